When the root view changes size, for example on a rotation, the console view is resized with it but the JSConsole button stays where it was and can end up outside the view. The button should keep its distance from the bottom-right corner and stay inside the view, so that the console remains reachable.

At the end of runLayoutSubViews, jsConsoleView_ takes the root's bounds, but jsConsoleButton_ is left untouched. The button's position therefore still belongs to the old size. Take a 150×45 button at (200,752) in a 375×812 root. When the root becomes 812×375, the button stays at y = 752, far below the new bottom edge of 375. The console view then has the right size, but nobody can tap the button that toggles it.

The simplest remedy would be to call jsConsoleMoveButtonToCorner here. However, that would discard the position the user dragged the button to, and it would do so on every pass that gets this far. An autoresizing mask with flexible left and top margins would follow the corner, but it would not bring back a button that lands beyond the left or top edge. I prefer to compute the new frame in this function. The console view's frame still holds the previous root size just before it is resized, so no extra state is needed and the header stays as it is.

The button shifts by the change in width and height, and the result is then limited to the new size. The button from the example moves to (637,315), still 25 points from the right edge and 15 from the bottom. A button dragged to (20,30) in 812×375 would shift to x = -417 when the root becomes 375×812, so x is limited to 0 and the button lands at (0,467). If the root is smaller than the button, the lower limit of 0 wins and the button's top-left corner stays in view.

When the size is unchanged, the button must not move, because safe-area changes probably force passes through here too and a dragged button should stay put. A test should pin down both example frames, a return to the first size that restores (200,752), and a forced layout at the same size that leaves a dragged button alone.

@@ -38,6 +38,15 @@
     double bottom = std::min(rect.origin.y + rect.size.height, other.origin.y + other.size.height);
     if (right <= left || bottom <= top) return rect;
     return ui::Rect(left, top, right - left, bottom - top);
+}
+
+// `frame` moved for a superview that goes from size `before` to size `after`: it keeps its distance
+// from the right and bottom edges, as far as it stays inside the new size.
+ui::Rect followCorner(const ui::Rect& frame, const ui::Size& before, const ui::Size& after) {
+    // Example: a 150×45 frame at (200,752) in 375×812 goes to (637,315) in 812×375.
+    double x = std::min(frame.origin.x + after.width - before.width, after.width - frame.size.width);
+    double y = std::min(frame.origin.y + after.height - before.height, after.height - frame.size.height);
+    return ui::Rect(std::max(0.0, x), std::max(0.0, y), frame.size.width, frame.size.height);
 }
 
 // The safe-area insets of the application's first window; a full-screen window's insets
@@ -200,7 +209,16 @@
     }
     // The console view is resized to the root bounds on every pass that gets this far, even when
     // the container did not move.
-    if (jsConsoleView_) jsConsoleView_->setFrame(bounds());
+    if (jsConsoleView_) {
+        // Until it is resized, the console view still has the root's previous size.
+        ui::Size before = jsConsoleView_->frame().size;
+        ui::Size after = bounds().size;
+        jsConsoleView_->setFrame(bounds());
+        // The button moves only with a new size, so a dragged button stays put on other passes.
+        if (jsConsoleButton_ && !(before == after)) {
+            jsConsoleButton_->setFrame(followCorner(jsConsoleButton_->frame(), before, after));
+        }
+    }
 }
 
 void NimboRTRootView::addChildView(const std::shared_ptr<ui::View>& view) {
